A pjsua_destroy call that arrives while another thread is still shutting the stack down starts a second shutdown of the same state and can crash. It should return success once the running shutdown ends, or PJ_EPENDING at once where waiting would deadlock.

The only entry check in pjsua_destroy is whether g_state is null. That covers a stack that is already gone, but not one that is on its way out. The shutdown does not hold the global lock from start to finish: g_unregDone exists so that it can wait for registration clients, and their answers can only be processed while the lock is free. During that wait g_state is still set, so a second caller passes the check, logs "Shutting down..." again and hangs up the calls again. Whichever thread finishes first frees the state, and the other one then probably dereferences a null g_state or joins the worker a second time.

I want the first caller to own the shutdown, so I record its thread id under the global lock and clear it at the very end. Returning success to the second caller immediately would be simpler, but misleading: the application calls pjsua_destroy and then pjsua_create, and create probably refuses while the old state exists. The second caller therefore waits on a condition variable, using the global lock in the same way as the existing wait. When it wakes it returns directly and does not check g_state again, because another thread may have created a new stack by then and that one is not its to destroy.

Two callers must not wait. The endpoint's worker is joined by the shutdown, so a callback blocking there would stall it forever. The thread that runs the shutdown can also re-enter, for instance from a callback raised while calls are hung up, and it would be waiting for itself. Both get PJ_EPENDING. A caller that already holds the global lock further up its stack must not wait here either, since the wait gives up only one level of a recursive lock; the existing wait probably has the same restriction.

Suppose thread A is waiting for an un-REGISTER and thread B calls pjsua_destroy. Today B sees a non-null g_state and runs the teardown alongside A. With the change B sees A's id in g_destroyer, sleeps until A clears it and gets PJ_SUCCESS. A single caller still gets PJ_SUCCESS, and so does a call without a stack. A test should hold back the un-REGISTER answer, call pjsua_destroy from two threads, and check that both return PJ_SUCCESS and that pjsua_create succeeds afterwards.

@@ -34,6 +34,11 @@
 
 // Signalled whenever a registration client finishes a request, for the shutdown's wait.
 std::condition_variable_any g_unregDone;
+
+// The thread inside pjsua_destroy, no thread's id otherwise; guarded by the global lock. The shutdown
+// gives the lock up on its way, so others can call in before it is over: they wait for g_destroyDone.
+std::thread::id g_destroyer;
+std::condition_variable_any g_destroyDone;
 
 } // namespace
 
@@ -204,6 +209,14 @@
         PjsuaLockGuard guard;
         if (!g_state)
             return PJ_SUCCESS;
+        if (g_destroyer != std::thread::id()) {
+            // The running shutdown joins the worker, and its own thread cannot wait for itself.
+            if (g_destroyer == std::this_thread::get_id() || g_state->endpoint->isWorkerThread())
+                return PJ_EPENDING;
+            g_destroyDone.wait(pjsua_global_lock(), [] { return g_destroyer == std::thread::id(); });
+            return PJ_SUCCESS;
+        }
+        g_destroyer = std::this_thread::get_id();
         pj_log(4, kPjsuaCoreSender, "Shutting down...");
         if (g_state->endpoint->isRunning()) {
             pjsua_call_hangup_all();
@@ -240,6 +253,8 @@
         pjmedia_endpt_destroy();
     pj_log_set_log_func(nullptr);
     sock_compress_lock_destroy();
+    g_destroyer = std::thread::id();
+    g_destroyDone.notify_all();
     return PJ_SUCCESS;
 }
 
